The command tests check less of what the host is asked to do than they seem to. The fake host keeps only the latest exit code, forgets a script whose hand-over fails, and counts window lookups without saying which label was asked for. A repeated exit, a retried hand-over or a script sent to the calling window instead of the named one would therefore pass. The tests should compare the full, ordered list of scripts and exits, check the looked-up labels, and cover other callers, a window that has gone, and a few more argument values. Existing checks must stay as strict.

These tests judge a command by two things, its answer and what the host was asked to do. The answer side is checked precisely, with whole message texts. The host side is weaker, because RecordingHost spreads its record over three unrelated members: a vector of scripts, an optional exit_code and an integer named lookups. Each test then looks only at the members its author thought of, and some mistakes fall between them.

The clearest example is exit_process, which assigns its argument to exit_code. An assignment keeps only the last value. If a command given exitCode 7 asked for the exit twice, exit_code would hold 7 after both calls, and the comparison with c.code would succeed. The same test never looks at scripts, so a script handed over just before the exit would also go unnoticed.

The second gap is in evaluate_script. When hand_over_failure is set, the function returns the error before it stores anything. The test for a failed hand-over can therefore check the rejection text, but it cannot tell which label or script was passed, nor whether the command tried again. A command that tried three times and then passed on "the window is closing" would look the same as one that tried once.

The third gap concerns the target. The test that inspects the recorded script names "loader" as windowLabel, and its own failure message says that this is the caller's window. Suppose a command checked the requested label but then handed the script to the window that made the call. That test would still find "loader" in the record. The failed hand-over names "main", but since nothing is recorded there, it cannot catch the mistake either.

I want a single ordered record of everything that acts on the program, so that one comparison states the complete expectation. A Request holds an optional code, a label and a script, and the host appends one for each script and each exit. Since only an exit has a code, a script request never equals an exit request, even if its label and text are empty. With the repeated exit from above, the record holds two exits with 7, the expected list holds one, and the comparison fails.

The small alternative would be to turn exit_code into a vector and add more assertions to each test. That would fix the repeated exit, but each test would still have to remember every member, and the order between a script and an exit would stay unknown. I also considered plain strings such as "exit 7" for the record. They print well, but they mix the label and the script into one text, so I prefer separate fields with an equality operator. A stream operator keeps failure output readable, because googletest prints the elements of a vector with it.

Window lookups do not belong in the same list. A lookup changes nothing, and a test about scripts should not fail because a command asks the same question twice. What matters is which labels were asked about, so a set of labels is the right record. The present counter is compared only with 0, and an empty set says exactly the same, so that check loses no strictness. It also gains detail: with windowLabel "main", the set must be exactly "main", whereas a counter would show 1 even if the caller's label had been looked up.

window_exists is const in the interface, and the fake gets around that with a const_cast and a comment explaining why the write is defined. A mutable member expresses the same intention directly and is well defined even for a const host. The transparent comparator on windows stays, because the search by string_view still benefits from it.

For a failed hand-over I record the request first and return the error afterwards. The record then means what was asked, not what succeeded. Only the test that sets hand_over_failure is affected, and it gains an assertion that there is exactly one request, for "main" with the script "1". The ordinary path gives the same result in either order, since the success value does not depend on the record.

The caller gap needs a test that varies both sides. I use "loader" and "main" as caller and as target, which gives four combinations. In each one the answer must be ok, the only label looked up must be the target, and the only request must be the script for that target. In the combination where "loader" calls and "main" is the target, a command that confused the two labels would record a script for "loader" and fail.

One more case follows from the role of the host: whether a window exists can change between calls. I run the same evaluate_javascript call twice on one host and erase "main" in between. The first call must succeed, and the second must be rejected with the text no window labeled "main" found. The record must still hold only the first script. This would expose a command that remembered an earlier lookup, and it exercises the rejection with a label that was valid a moment before.

The rejection table deserves two more rows. A payload of 5 covers a wrong type that is not null for that argument. I infer its text from the existing row where windowLabel is 5, since both arguments are probably read by the same code. The exitCode 4294967303 is 2 to the power of 32 plus 7, so a conversion to 32 bits would turn it into an ordinary 7. The rejection must quote the full number. The rejections that are in the table now keep their expectation, written as an empty request list instead of two separate checks.

In the exit table, arguments that are not an object are represented only by a string. An empty array is another such value and should also end the process with 0, so I add it. The comment there explains that an unset optional differs from 0. With a list, the corresponding argument is that an empty list differs from a list holding one exit with 0, and the comment has to say that. The late-answer test must likewise expect one exit with 5, while its check that got stays empty remains as it is.

The text at the top of the file describes the record as scripts, exit code and lookup count, so it has to change too, and the new helpers need the headers for tuple, ostream and utility. Nothing outside the tests has to move, because handle_command, CommandCall and CommandHost are used exactly as declared. The new expectations rest on the command handing a script over once and ending the process once. CommandHost promises that exit_process ends the process at once, which fits a single request, and I expect the present commands to satisfy every new check.

@@ -1,51 +1,79 @@
 /*
  * Runs ritmo::handle_command against a fake host and checks two things side by side: the answer
  * the page would get and what the host was asked to do. A test sets up a RecordingHost, passes it
- * with a command name and JSON arguments to call(), then compares the returned Outcome with the
- * host's recorded scripts, exit code and lookup count. Answers arrive through a callback that
- * fills a local optional, so an empty optional is how a test sees that a command gave no answer.
+ * with a command name and JSON arguments to call(), then compares the returned Outcome and the
+ * host's record with what it expects. The record is the ordered list of scripts and exits asked
+ * for, and the set of labels looked up. Answers arrive through a callback that fills a local
+ * optional, so an empty optional is how a test sees that a command gave no answer.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// One request that acts on the program: a script for a window, or the end of the process. Only an
+// exit has a code, so a request of one kind never equals a request of the other.
+struct Request {
+    std::optional<int> code;
+    std::string label;
+    std::string script;
+};
+using Requests = std::vector<Request>;
+
+Request script_for(std::string label, std::string script) {
+    return {std::nullopt, std::move(label), std::move(script)};
+}
+
+Request exit_with(int code) { return {code, {}, {}}; }
+
+bool operator==(const Request& a, const Request& b) {
+    return std::tie(a.code, a.label, a.script) == std::tie(b.code, b.label, b.script);
+}
+
+// Googletest uses this to print the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    if (request.code)
+        return out << "exit with " << *request.code;
+    return out << "script for " << request.label << ": " << request.script;
+}
 
 class RecordingHost final : public ws::CommandHost {
 public:
     // The transparent comparator std::less<> lets window_exists search with a string_view
     // directly, without building a std::string for the lookup.
     std::set<std::string, std::less<>> windows{"loader", "main"};
-    std::vector<std::pair<std::string, std::string>> scripts;
-    std::optional<int> exit_code;
-    // While this is set, evaluate_script fails with this text and records nothing.
+    // Every script and exit asked for, in order, including a script whose hand-over failed.
+    Requests requests;
+    // While this is set, evaluate_script records the request and then fails with this text.
     std::optional<std::string> hand_over_failure;
-    // Counts window_exists calls, so a test can tell whether a command was turned down before it
-    // asked about a window.
-    int lookups = 0;
+    // The labels window_exists was asked about, so a test can tell whether a command was turned
+    // down before it asked about a window. Mutable because the interface makes that method const.
+    mutable std::set<std::string> looked_up;
 
     bool window_exists(std::string_view label) const override {
-        // The interface makes this method const, so the counter is reached through a cast. Writing
-        // through it is defined because the hosts in these tests are not declared const.
-        ++const_cast<RecordingHost*>(this)->lookups;
+        looked_up.emplace(label);
         return windows.count(label) > 0;
     }
     ws::Status evaluate_script(std::string_view label, std::string script) override {
+        requests.push_back(script_for(std::string(label), std::move(script)));
         if (hand_over_failure)
             return ws::error(*hand_over_failure);
-        scripts.emplace_back(label, std::move(script));
         return {};
     }
     // Returns to the command instead of ending the process, so code after the exit still runs and
     // the channel is still destroyed in the normal way.
-    void exit_process(int code) override { exit_code = code; }
+    void exit_process(int code) override { requests.push_back(exit_with(code)); }
 };
 
 // An empty answer means the command left its channel unanswered. A rejection is different: it is
@@ -106,6 +134,13 @@
          "a string"},
         {"evaluate_javascript", {{"windowLabel", "Main"}, {"payload", "1"}},
          "no window labeled \"Main\" found"},
+        {"evaluate_javascript", {{"windowLabel", "main"}, {"payload", 5}},
+         "invalid args `payload` for command `evaluate_javascript`: invalid type: integer `5`, "
+         "expected a string"},
+        // 2^32 + 7, which would pass for 7 if it were cut to 32 bits before the range check.
+        {"exit_application", {{"exitCode", 4294967303LL}},
+         "invalid args `exitCode` for command `exit_application`: invalid value: integer "
+         "`4294967303`, expected i32"},
         {"exit_application", {{"exitCode", "7"}},
          "invalid args `exitCode` for command `exit_application`: invalid type: string \"7\", "
          "expected i32"},
@@ -133,17 +168,17 @@
         ASSERT_TRUE(outcome.answer) << c.name << " " << c.args;
         EXPECT_FALSE(outcome.answer->ok) << c.name << " " << c.args;
         EXPECT_EQ(outcome.answer->value, c.message) << c.args;
-        EXPECT_TRUE(host.scripts.empty());
-        EXPECT_FALSE(host.exit_code) << "a rejected call must leave the process running";
-    }
-}
-
-// The label is the number 1, which fails the type check. A lookup count of 0 shows that this check
-// comes before the host is asked for the window.
+        EXPECT_EQ(host.requests, Requests{})
+            << "a rejected call must run no script and leave the process running";
+    }
+}
+
+// The label is the number 1, which fails the type check. That no label was looked up shows that
+// this check comes before the host is asked for the window.
 TEST(CommandTable, reads_no_window_when_the_label_is_ill_typed) {
     RecordingHost host;
     call(host, "evaluate_javascript", {{"windowLabel", 1}, {"payload", "x"}});
-    EXPECT_EQ(host.lookups, 0);
+    EXPECT_TRUE(host.looked_up.empty());
 }
 
 TEST(CommandTable, evaluate_javascript_hands_the_script_over_unchanged_and_resolves_null) {
@@ -158,9 +193,8 @@
                                {{"windowLabel", "loader"}, {"payload", script}, {"extra", 1}});
         ASSERT_TRUE(outcome.answer && outcome.answer->ok);
         EXPECT_TRUE(outcome.answer->value.is_null());
-        ASSERT_EQ(host.scripts.size(), 1u);
-        EXPECT_EQ(host.scripts[0].first, "loader") << "the caller's own window is a target too";
-        EXPECT_EQ(host.scripts[0].second, script);
+        EXPECT_EQ(host.requests, Requests{script_for("loader", script)})
+            << "the caller's own window is a target too";
     }
 }
 
@@ -173,6 +207,43 @@
     ASSERT_TRUE(outcome.answer);
     EXPECT_FALSE(outcome.answer->ok);
     EXPECT_EQ(outcome.answer->value, "the window is closing");
+    // The failed request is recorded too, so a second attempt would show here.
+    EXPECT_EQ(host.requests, Requests{script_for("main", "1")});
+}
+
+// Caller and target are varied independently. Where they differ, a command that looked up or ran
+// the script in the caller's window instead of the named one would fail.
+TEST(CommandTable, evaluate_javascript_targets_the_named_window_whichever_window_calls) {
+    const char* labels[] = {"loader", "main"};
+    for (const char* caller : labels) {
+        for (const char* target : labels) {
+            RecordingHost host;
+            Outcome outcome = call(host, "evaluate_javascript",
+                                   {{"windowLabel", target}, {"payload", "1"}}, caller);
+            ASSERT_TRUE(outcome.answer && outcome.answer->ok) << caller << " to " << target;
+            EXPECT_EQ(host.looked_up, std::set<std::string>{target}) << caller << " to " << target;
+            EXPECT_EQ(host.requests, Requests{script_for(target, "1")})
+                << caller << " to " << target;
+        }
+    }
+}
+
+// The same call is made before and after the window goes away, so the second answer must come from
+// a fresh question to the host and not from what was true for the first.
+TEST(CommandTable, evaluate_javascript_refuses_a_window_that_has_gone) {
+    RecordingHost host;
+    const json args = {{"windowLabel", "main"}, {"payload", "1"}};
+    Outcome before = call(host, "evaluate_javascript", args);
+    ASSERT_TRUE(before.answer);
+    EXPECT_TRUE(before.answer->ok);
+
+    host.windows.erase("main");
+    Outcome after = call(host, "evaluate_javascript", args);
+    ASSERT_TRUE(after.answer);
+    EXPECT_FALSE(after.answer->ok);
+    EXPECT_EQ(after.answer->value, "no window labeled \"main\" found");
+    EXPECT_EQ(host.requests, Requests{script_for("main", "1")})
+        << "only the first call may hand its script over";
 }
 
 TEST(CommandTable, exit_application_ends_with_the_code_and_answers_nothing) {
@@ -191,13 +262,14 @@
         {{{"exitCode", 2147483647}}, 2147483647},
         {{{"exitCode", -2147483648LL}}, -2147483647 - 1},
         {json("not an object"), 0},
+        {json::array(), 0},
     };
     for (const auto& c : cases) {
         RecordingHost host;
         Outcome outcome = call(host, "exit_application", c.args);
-        // An unset optional differs from 0, so the rows that expect 0 also prove that exit_process
-        // was called.
-        EXPECT_EQ(host.exit_code, c.code) << c.args;
+        // Exactly one exit and no script. An empty list differs from one exit with 0, so the rows
+        // that expect 0 also prove that exit_process was called.
+        EXPECT_EQ(host.requests, Requests{exit_with(c.code)}) << c.args;
         EXPECT_FALSE(outcome.answer) << c.args;
     }
 }
@@ -216,7 +288,7 @@
         c.answer.resolve("too late");
         c.answer.reject("too late");
     }
-    EXPECT_EQ(host.exit_code, 5);
+    EXPECT_EQ(host.requests, Requests{exit_with(5)});
     EXPECT_FALSE(got);
 }
 
